The web build takes input from the keyboard, the mouse and touch, but a gamepad plugged into the player's machine does nothing. Let a player use a pad that the browser reports in its standard layout. The directional pad and the left stick should act as the arrow keys, the lowest face button as Space and Start as Enter, each for as long as it is held. A stick resting near the point where it starts to count must not make the key flicker. Pads in the browser's first four slots are enough. Keyboard, mouse and touch keep working as they do now.

The backend learns about input through callbacks: the class declares onKey, onMouse, onTouch and onBlur among its handlers, and they fill keys_, pending_ and the button fields. None of the input state kept beside them has anything to do with a gamepad. A pad that the browser knows about therefore has no way to become a key that the game can read. The need is a missing input source, not a fault in an existing one.

The browser offers pads differently from keys. The Gamepad API has events for connecting and disconnecting, but button and axis values have to be sampled. I therefore cannot add another callback in the style of onKey. Something has to ask for the state once per frame, and Emscripten's HTML5 header, which the file already uses, has the calls for it: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status.

The natural moment is processMessages. It already closes the interval in which key presses are collected by copying pending_ over pressed_, and the comment on those arrays says that this is what lets a tap shorter than a frame read as down for one frame. So pressed_ means "down for this frame", which is exactly what one sample of a pad gives. If I set a held pad button in pressed_ every frame, it stays down while it is held and goes up in the first frame after it is let go.

The order inside processMessages matters. The memcpy overwrites the whole of pressed_, so the pads have to be read after it; read before, their keys would be wiped at once. The memset that follows only touches pending_, so it does not disturb them. A second array just for pad keys would also work, but every reader of the keys would then have to include it, and start would have to clear it. Reusing pressed_ avoids both.

Writing pad keys into keys_ would be worse. That array is changed by key-down and key-up events, so a pad being released could clear a key that the player still holds on the keyboard. With pressed_ the two sources only add up. If Space is held on the keyboard and the lowest face button is let go, Space remains down because keys_ still says so.

I take the scan codes from web::setOneScanCode, using the browser's own key names such as "ArrowUp" and "Space". Writing the numbers out would duplicate the key table and could drift from it. That function returns 0 for a key the kit has no code for, so the helper that presses a key skips 0 and does not set entry 0 of the array by mistake.

Only pads whose mapping is "standard" are read. In that layout button 0 is the lowest face button, 9 is Start, 12 to 15 are the directional pad, and axes 0 and 1 are the left stick with y growing downwards. For any other mapping the numbers may mean anything, and a trigger that rests at -1 could hold an arrow key down for the whole game. Ignoring such a pad is safer than guessing. Arrows, Space and Enter are probably the keys a player needs most, and a small table makes it easy to add more.

The stick needs more care than the buttons because it is analogue. With a single threshold of 0.5, a stick that reads 0.51 in one frame and 0.49 in the next would press and release the arrow on alternate frames, and a menu could treat each of those as a new press. I use two limits instead: a direction starts to count at 0.5 and stays held until the value falls below 0.35. That requires remembering, for each pad and each of the four directions, whether it is currently held.

Take axis 0 reading 0.55, then 0.45, then 0.30 in three successive frames, from a stick that was at rest. Today none of these values reaches pressed_, so ArrowRight is up throughout. With the new rule the first frame presses it, the second keeps it because 0.45 is still at least 0.35, and the third releases it. A stick that moves from rest straight to 0.45 presses nothing, because a direction that is not held is compared with 0.5.

Diagonals follow without special code, since each direction is judged alone. A full push at 45 degrees gives about 0.71 on both axes, so two arrow keys are down, just as on the keyboard. Opposite directions of one axis cannot both be held by the stick, because the value multiplied by -1 and by 1 cannot be at least 0.35 both times. The directional pad and the stick can still disagree, and then both arrows are down, as when two keys are pressed.

Pads can come and go. The list of slots may contain gaps, and emscripten_get_gamepad_status does not succeed for an empty one. For a slot that is empty, disconnected or not in the standard layout, the remembered stick directions are cleared, so a pad plugged in later does not inherit the lower limit. The button and axis counts are checked before indexing. If the browser has no gamepad support, the sampling call fails and the function returns before pressing anything. In start the stick state is cleared together with the key arrays, so a second start begins clean.

Losing focus needs no new handling. onBlur calls releaseAll because the key-up events go elsewhere, which is a problem of missed events. A sampled pad cannot get stuck that way, since the next sample tells the truth. The consequence is that a pad may still steer a game whose window is visible but not focused, if the browser keeps reporting it. I accept that here.

Two limits come from the browser. A press that begins and ends between two samples is lost, since no event records it the way pending_ records a key. Browsers also usually hide a pad until one of its buttons has been pressed on the page, so the first press may do no more than reveal it. Separately, sound waits for the first key or click on the page, and a pad button probably does not count, so a player using only a pad may hear nothing until then.

A test with a faked navigator.getGamepads should pin down four things: button 0 held over two frames reads as Space in both and is up in the third, the 0.55, 0.45, 0.30 sequence behaves as above, a pad with an empty mapping presses nothing, and a key held on the keyboard survives the release of the matching pad button. Scripted runs should be unaffected, because the replay runner puts its own input in front of the backend, though it is worth checking that with a pad connected.

@@ -37,6 +37,44 @@
 // The kit's bit of a mouse button (DOM 0 left, 1 middle, 2 right).
 int mouseButtonBit(unsigned short button) { return button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0; }
 
+// Gamepads, read as the keys they stand for. Only pads in the browser's
+// standard layout are taken: in any other the numbers may mean anything.
+constexpr const char* kStandardPad = "standard";
+constexpr int kMaxPads = 4; // the browser's first slots
+
+// A button by its number in the standard layout, and its key's browser name.
+struct PadButton {
+    int button;
+    const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "Space"},    // the lowest of the four face buttons
+    {9, "Enter"},    // Start
+    {12, "ArrowUp"}, // the directional pad
+    {13, "ArrowDown"},
+    {14, "ArrowLeft"},
+    {15, "ArrowRight"},
+};
+
+// A direction of the left stick: its axis, the sign of the axis that way
+// (y grows downwards), and its key's browser name.
+struct StickDirection {
+    int axis;
+    double sign;
+    const char* key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {0, -1.0, "ArrowLeft"},
+    {0, 1.0, "ArrowRight"},
+    {1, -1.0, "ArrowUp"},
+    {1, 1.0, "ArrowDown"},
+};
+
+// A direction is held from kStickPress on, until the stick is back below
+// kStickRelease: a stick resting near one limit does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
 class WebBackendImpl final : public GlAssetBackend<WebBackend> {
 public:
     WebBackendImpl()
@@ -99,6 +137,7 @@
     void listen(bool on);
     void releaseAll();
     void pointAt(double targetX, double targetY);
+    void readPads();
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
@@ -116,12 +155,16 @@
     // Keys down now, and keys that went down since the latest
     // processMessages (pending_, moved to pressed_ there): a tap shorter than
     // a frame still reads as down for one frame. The same for the buttons.
+    // The keys held on a gamepad are added to pressed_ there, every frame
+    // anew (readPads).
     unsigned char keys_[256] = {};
     unsigned char pending_[256] = {};
     unsigned char pressed_[256] = {};
     int buttons_ = 0, pendingButtons_ = 0, pressedButtons_ = 0;
     int mouseX_ = 0, mouseY_ = 0;
     int touchId_ = -1; // the touch that acts as the left button
+    // The directions each pad's left stick is held in (kStickDirections).
+    bool stickHeld_[kMaxPads][std::size(kStickDirections)] = {};
 
     // The page hidden: since when, and the time stood still since the latest
     // processMessages (from the frame's end or the hiding, whichever came
@@ -169,6 +212,7 @@
     std::memset(keys_, 0, sizeof keys_);
     std::memset(pending_, 0, sizeof pending_);
     std::memset(pressed_, 0, sizeof pressed_);
+    std::memset(stickHeld_, 0, sizeof stickHeld_);
     buttons_ = pendingButtons_ = pressedButtons_ = 0;
     touchId_ = -1;
     deadline_ = 0;
@@ -287,6 +331,37 @@
     return EM_TRUE; // no scrolling, no mouse events made from the touch
 }
 
+// The browser sends no events for a pad's buttons and sticks: their state is
+// sampled once a frame, and what is held goes to pressed_ as keys.
+void WebBackendImpl::readPads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const auto press = [this](const char* key) {
+        const int code = web::setOneScanCode(key);
+        if (code != 0) pressed_[code] = 1;
+    };
+    const int slots = emscripten_get_num_gamepads();
+    for (int p = 0; p < kMaxPads; ++p) {
+        EmscriptenGamepadEvent pad;
+        // A slot may be empty, its pad unplugged.
+        const bool usable = p < slots && emscripten_get_gamepad_status(p, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                            pad.connected && std::strcmp(pad.mapping, kStandardPad) == 0;
+        if (!usable) {
+            std::memset(stickHeld_[p], 0, sizeof stickHeld_[p]);
+            continue;
+        }
+        for (const PadButton& b : kPadButtons) {
+            if (b.button < pad.numButtons && pad.digitalButton[b.button]) press(b.key);
+        }
+        for (std::size_t d = 0; d < std::size(kStickDirections); ++d) {
+            const StickDirection& direction = kStickDirections[d];
+            const double push = direction.axis < pad.numAxes ? pad.axis[direction.axis] * direction.sign : 0.0;
+            bool& held = stickHeld_[p][d];
+            held = push >= (held ? kStickRelease : kStickPress);
+            if (held) press(direction.key);
+        }
+    }
+}
+
 EM_BOOL WebBackendImpl::onBlur(int, const EmscriptenFocusEvent*, void* self) {
     static_cast<WebBackendImpl*>(self)->releaseAll(); // their key-up events go elsewhere
     return EM_FALSE;
@@ -316,6 +391,7 @@
     stoodStillMs_ = 0;
     renderer_.finishPresent();
     std::memcpy(pressed_, pending_, sizeof pressed_);
+    readPads(); // after the copy, which overwrites pressed_
     std::memset(pending_, 0, sizeof pending_);
     pressedButtons_ = pendingButtons_;
     pendingButtons_ = 0;
